A picture mask gives its author no say in how negative values look: they always get "-" in front of everything, so an accounting style such as "($5.00)" is out of reach. Let a mask hold two pictures separated by ";", as in "$#,.00;($#,.00)". Negative values then go through the second picture without the automatic "-", unless they round to zero there, in which case the first picture applies with its usual sign rule. A ";" without a digit position on both sides must still be copied as text, and single-picture masks must give the same texts as today.

FormatNumber reads the whole mask into one Picture and uses it for every finite value, whatever its sign. The only thing that depends on the sign is the start of the text, where "-" is written if x is below zero and the rounded digits are not empty. The prefix, the integer digits and the suffix then follow, so a mask can decorate a number but cannot decorate negative numbers differently. Parentheses around a negative amount, or a trailing "CR", cannot be expressed.

The usual notation for this is two pictures with ";" between them, and today such a mask gives nonsense instead of being refused. The ";" falls into the branch that copies characters, and the digit positions of the second picture are counted as further decimals of the first. With the mask "$#,.00;($#,.00)" the value -5 gives "-$5.00000;($,.)" and the value 5 gives "$5.00000;($,.)". No caller can want that result, so giving this form a meaning takes nothing useful away.

I considered leaving the job to the callers, who could test the sign and wrap the text in parentheses themselves. That goes wrong at the rounding boundary. A caller that wraps -0.004 at two decimals gets "(0.00)", because the sign of the value says negative while the printed digits say zero. FormatNumber already avoids "-" in that case by looking at the rounded digits, so the decision belongs where those digits are known. An extra parameter for parentheses would need a new declaration in number_text.h and would still cover only one style.

The split therefore happens before ReadPicture runs. ReadPicture keeps its job of reading a single picture, and a new ReadMask decides whether the mask holds one picture or two. It returns a pair, usual and negative. For a single picture both members are the same, so the formatting code can pick by sign without asking how many pictures there were. For two pictures the negative one is marked with ownSign, which tells the sign line that the picture's own characters stand for the "-".

The delicate point is which ";" counts as the separator, because an ordinary ";" is copied text today. I take the first ";" after a digit position, and only if another digit position comes later in the mask. A mask "0.0;" therefore still shows 1.5 as "1.5;", and a mask that merely begins with ";" still has it as a prefix. Treating each ";" as a separator would be simpler, but it would change those masks and would leave an empty second picture to be interpreted. A further ";" inside the second picture is copied like any other character, since ReadPicture knows nothing about separators.

Rounding now depends on the chosen picture, because the two may differ in decimals or in "%". The three steps that expand x, move the point for "%" and round to p.decimals move into ShownDigits, so that they can run for either picture. The comment about 0.055 and 5.50% goes with them, since it explains exactly that code. The steps and their order stay the same, so a single-picture mask gets the same digits as before.

A negative value starts with the negative picture. If that picture has ownSign and its digits come out empty, the value rounds to zero there, and I switch to the usual picture and round again. Under "$#,.00;($#,.00)" the value -5 now gives "($5.00)", the value 5 gives "$5.00", and -0.004 gives "$0.00" rather than "($0.00)". That matches the present rule that a value rounding to zero carries no sign.

The second rounding matters when the first picture is finer than the second. With "0.000;(0.0)" the value -0.04 is zero in the second picture but not in the first, so it comes out as "-0.040". The ordinary sign rule applies there because the usual picture has no ownSign, and the text still says that the number is negative. Reusing the empty digits would print "0.000" and lose a figure that the first picture has room for. NaN and the infinities return before the mask is read, so they keep ValueText's words, and negative infinity is not put in parentheses.

The signature does not change, so callers compile as they are. The masks that callers spell out, such as "#,.00", "00" and "0000", contain no ";" and take the single-picture path. The loan code uses kMoneyMask and kRateMask, which are probably single pictures too, but that still has to be checked. The description of masks in number_text.h should probably mention the two-picture form later; until then the comment at the top of this source describes it.

A test should pin down the values above: 5, -5 and -0.004 under the money mask, and -0.04 under "0.000;(0.0)". It should also cover a suffix style, where "0.00;0.00 CR" turns -5 into "5.00 CR", and a percentage, where "0.0%;(0.0%)" turns -0.055 into "(5.5%)". The compatibility side needs "0.0;" with 1.5 giving "1.5;", and a plain "$#,.00" with -5 still giving "-$5.00".

@@ -1,4 +1,6 @@
 // FormatNumber: picture masks such as "#,.00", "$#,###,###.00", "0.00%" and "00".
+// A mask of two pictures such as "$#,.00;($#,.00)" writes negative values through the
+// second one, whose own characters then stand for the "-".
 #include <cmath>
 
 #include "engine/number_digits.h"
@@ -12,11 +14,14 @@
     int integerZeros = 0;   // integer digits always shown ("0" positions and after)
     int decimals = 0;       // digit positions after the point
     int fractionZeros = 0;  // fraction digits always shown (up to the last "0")
+    bool ownSign = false;   // second picture of a mask: no "-" is put in front
     bool grouping = false;  // "," among the integer positions
     bool point = false;
     bool percent = false;
 };
 
+// Reads `mask` as a single picture, in which ";" is a copied character like any other;
+// ReadMask takes a mask of two pictures apart first.
 Picture ReadPicture(const std::string& mask) {
     Picture p;
     bool started = false;  // a digit position, point or separator has been seen
@@ -43,6 +48,28 @@
     return p;
 }
 
+struct MaskPictures {
+    Picture usual;
+    Picture negative;  // the same as `usual` when the mask holds a single picture
+};
+
+// The first ";" that follows a digit position separates two pictures, but only if
+// another digit position comes after it: "0.0;" is one picture and shows "1.5;".
+MaskPictures ReadMask(const std::string& mask) {
+    const char* const digitPositions = "0#";
+    const size_t split = mask.find(';', mask.find_first_of(digitPositions));
+    if (split == std::string::npos ||
+        mask.find_first_of(digitPositions, split) == std::string::npos) {
+        const Picture only = ReadPicture(mask);
+        return {only, only};
+    }
+    MaskPictures pictures;
+    pictures.usual = ReadPicture(mask.substr(0, split));
+    pictures.negative = ReadPicture(mask.substr(split + 1));
+    pictures.negative.ownSign = true;
+    return pictures;
+}
+
 std::string Grouped(const std::string& digits) {
     std::string out;
     const size_t n = digits.size();
@@ -53,16 +80,28 @@
     return out;
 }
 
+// The digits of `x` as `p` shows them. "%" moves the decimal digits two places rather
+// than multiplying the binary value, so that 0.055 (stored a hair above or below) is
+// exactly 5.50%.
+DecimalDigits ShownDigits(long double x, const Picture& p) {
+    DecimalDigits d = DecimalExpansion(x, 18);
+    if (p.percent && !d.digits.empty()) d.pointPlace += 2;
+    return RoundToDecimals(d, p.decimals);
+}
+
 }  // namespace
 
-// "%" moves the decimal digits two places rather than multiplying the binary value,
-// so that 0.055 (stored a hair above or below) is exactly 5.50%.
 std::string FormatNumber(long double x, const std::string& mask) {
     if (!std::isfinite(x)) return ValueText(x, 18);
-    const Picture p = ReadPicture(mask);
-    DecimalDigits d = DecimalExpansion(x, 18);
-    if (p.percent && !d.digits.empty()) d.pointPlace += 2;
-    d = RoundToDecimals(d, p.decimals);
+    const MaskPictures pictures = ReadMask(mask);
+    Picture p = x < 0 ? pictures.negative : pictures.usual;
+    DecimalDigits d = ShownDigits(x, p);
+    if (p.ownSign && d.digits.empty()) {
+        // Zero on paper is not negative: "$0.00", not "($0.00)". The usual picture may
+        // have more decimals, so it rounds the value anew.
+        p = pictures.usual;
+        d = ShownDigits(x, p);
+    }
 
     const int count = static_cast<int>(d.digits.size());
     auto digitAt = [&](long k) { return (k >= 0 && k < count) ? d.digits[k] : '0'; };
@@ -84,7 +123,8 @@
     // point with nothing after it as a typo: a value below 1 keeps its "0", and a point
     // is written only in front of fraction digits.
     if (integer.empty()) integer = "0";
-    std::string text = (x < 0 && !d.digits.empty()) ? "-" : "";
+    const bool minus = x < 0 && !d.digits.empty() && !p.ownSign;
+    std::string text = minus ? "-" : "";
     text += p.prefix + integer;
     if (p.point && !fraction.empty()) text += "." + fraction;
     return text + p.suffix;
